The space-bar snap test has no direction with unequal x and y parts that are both non-zero, none that points towards +y, and with Ctrl it starts only above the default height. Cover unequal diagonal directions, the +y side and a Ctrl snap from below, so that mistakes there are noticed.

The `cases` table in the snap test has four start directions. In two of them exactly one of x and y is non-zero, one is the tie `{1, -1, -1}`, and one is straight down. None makes the snap compare two different non-zero parts. A faulty rule that takes the x axis whenever x is non-zero would pass all four rows, although the snap is meant to face the nearest axis. The +y axis is never a target, and -x is reached only from straight down.

Two more rows close this. `{-2, 1, -1}` has the larger part on x and must end at direction `{-0.0099995f, 0, -0.99995f}`, the target that the straight-down row already uses. `{1, 2, -1}` has the larger part on y and must end at `{0, 0.0099995f, -0.99995f}` with up `{0, 0.9999f, 0.0099990f}`, which mirrors the `{0, -1, -1}` row. Under the faulty rule above, `{1, 2, -1}` would turn to +x and fail the check. I keep both rows clear of a tie, because the existing tie row already pins that rule. The loop normalises each direction, so whole numbers are fine as input.

The Ctrl part has a similar gap. It starts at height 900 and expects 300, so a snap that could only lower the eye would pass. Starting at 100 as well, with 300 still expected, pins that the default height is a target and not an upper limit. The game's height range is 50 to 3000, so 100 is a valid start.

I loop over the two heights instead of copying the key and clock sequence, since both runs need the same steps and the same final check. Each pass releases Space and advances the clock by 0.75 before its last frame, as the direction cases do, so the first snap is finished before the second begins. Ctrl can stay down between the passes because both need it. The existing directions, tolerances and the check from 900 remain as they are.

@@ -100,6 +100,9 @@
   } cases[] = {
       {{0, -1, -1}, {0, -0.0099995f, -0.99995f}, {0, -0.9999f, 0.0099990f}},
       {{1, 0, -1}, {0.0099995f, 0, -0.99995f}, {0.9999f, 0, 0.0099990f}},
+      // Between two axes the larger part decides.
+      {{-2, 1, -1}, {-0.0099995f, 0, -0.99995f}, {-0.9999f, 0, 0.0099990f}},
+      {{1, 2, -1}, {0, 0.0099995f, -0.99995f}, {0, 0.9999f, 0.0099990f}},
       {{1, -1, -1}, {0.0099995f, 0, -0.99995f}, {0.9999f, 0, 0.0099990f}},   // a tie goes to x
       {{0, 0, -1}, {-0.0099995f, 0, -0.99995f}, {-0.9999f, 0, 0.0099990f}},  // straight down: -x
   };
@@ -118,13 +121,16 @@
     ExpectNear(Camera().m_up, c.up, 2e-4f);
     ExpectNear(Camera().m_eye, D3DXVECTOR3(10, 20, 300));  // without Ctrl the height stays
   }
-  // With Ctrl the snap also returns to the default height.
-  Camera().SetEye(10, 20, 900);
-  Key(DIK_SPACE, true);
-  Key(DIK_RCONTROL, true);
-  Frame();
-  Key(DIK_SPACE, false);
-  m_clock.Advance(0.75);
-  Frame();
-  ExpectNear(Camera().m_eye, D3DXVECTOR3(10, 20, 300));
+  // With Ctrl the snap also returns to the default height, from above and
+  // from below.
+  for (const float height : {900.0f, 100.0f}) {
+    Camera().SetEye(10, 20, height);
+    Key(DIK_SPACE, true);
+    Key(DIK_RCONTROL, true);
+    Frame();
+    Key(DIK_SPACE, false);
+    m_clock.Advance(0.75);
+    Frame();
+    ExpectNear(Camera().m_eye, D3DXVECTOR3(10, 20, 300));
+  }
 }
